The zoom and wave layout commands are spelled out three times: where they are registered, in a list of accepted ids, and again where they act. If one of these places is missed, a new command is silently inert or never reached. The show/hide commands of the bars pick their setting through a chain of conditions that treats any other id as the effects toolbar, and they repeat the default instead of using the declared one. Please state each of these commands, and the plain MDI arrangement commands, in one place. What the user gets from them must stay as it is.

The zoom and wave layout commands currently live in three places that must agree. registerCommands loops over a braced list of eight ids and binds each one to runCommand. runCommand then has a first switch that only checks whether the id is one of the same eight, and a second switch that finally calls the DocumentWindow method. Nothing ties the three lists together, so the compiler cannot notice when one of them falls behind.

The ways this fails are quiet. If a ninth command is registered and given a case in the second switch but forgotten in the first, runCommand reaches the default label and returns false. The lambda in registerCommands discards that result, so the menu item does nothing and nobody is told. If the id is forgotten in the second switch only, runCommand returns true although no method ran. If it is missing from the registration list, the dispatcher has no handler for it and falls back to its notice for unavailable features, even though the code to run it exists.

The bar toggles have a related weakness. The toggleBar lambda picks a settings key with a nested conditional: kShowCommandBar for IDM_COMMAND_BAR, kShowMainToolbar for IDM_MAIN_TOOLBAR, and kShowEffectsToolbar for anything else. A fourth id added to the loop below it would flip the effects toolbar. The lambda also passes a literal true as the fallback to ReadUserBool, although each BoolSetting carries its own fallback precisely so that all readers share one default. Today the three declared fallbacks are all true, so the result is right, but only by coincidence.

I want each command to be one row that holds its id and everything specific to it. For the wave window that is a WaveCommand with an id and a function pointer taking a DocumentWindow reference. Registration iterates over kWaveCommands and runCommand searches the same array, so a command that is registered is by construction also one that runCommand accepts and acts on. A missing action is also much harder to write by accident, because the action sits beside the id in the row.

I use plain function pointers initialised from captureless lambdas rather than std::function. The rows need no state, and the arrays can then be constexpr, so there is no dynamic initialisation to think about. Pointers to member functions would suit the five zoom methods, but SetLayout takes an argument, and the three layout rows need 0, 1 and 2. Lambdas give all eight rows the same shape without a separate argument field that the zoom rows would have to ignore.

A smaller alternative is to keep the second switch, give it the default label that returns false, and drop the first one. That removes one list out of three but leaves the registration list separate, and the check for a missing window would then have to sit inside every case or come before the id is known to be valid. The table removes the duplication entirely and keeps the control flow of runCommand easy to read.

I also considered binding each row's function directly in registerCommands and bypassing runCommand. The class already declares runCommand as a private member that returns a bool, and the lookup of the active window belongs there. Keeping it means the class interface does not move. A linear search over eight rows on a menu click costs nothing worth measuring.

The order of the checks in runCommand matters and stays the same. An unknown id gives false whether or not a document is open. A known id with no active document window gives true and does nothing. A known id with a window runs its action and gives true. The new code tests the pointer returned by findWaveCommand first, then the existing check on w, then calls the row's function, so it dereferences w only after that check.

Take IDM_ZOOM_OUT with a document open. At present it passes the first switch through the shared break, passes the check on w, and the second switch calls w->ZoomOut(). With the table, findWaveCommand returns the second row, and its lambda calls w.ZoomOut() on the same window. For IDM_WAVE_DUAL_LANES both versions end in SetLayout(2). With no document open, both versions return true before any method is called.

For the bars, take IDM_MAIN_TOOLBAR when the user has no stored value for its key. The present lambda reads the fallback true and writes false, and then applyToolbarSettings runs. The new lambda reads the fallback of kShowMainToolbar, which is also true, so it writes false as well and makes the same call. The next press reads false and writes true in both versions. The keys and the Settings section are unchanged, so stored values keep their meaning.

Three of the arrangement commands, IDM_CASCADE, IDM_TILE_VERTICAL and IDM_ARRANGE_ICONS, differ only in the message and its wParam, with a zero lParam throughout. They fit a small ArrangeCommand table and one loop. IDM_TILE_HORIZONTAL keeps its own registration because it goes through tileHorizontally, which the frame also calls when it tiles windows itself and which probably does more than send one message. Forcing it into the table would need a special flag for a single row. Its registration now runs before that of the cascade command, which does not matter because the ids are distinct.

The lambdas handed to the dispatcher outlive the loop in registerCommands, so I check what they capture. The arrangement handler captures its row by value, and the bar handler captures a copy of the BoolSetting. That copy holds a pointer to a string literal, which lives as long as the program. The wave handler captures only this, as before. None of them keeps a reference to a loop variable.

The command that puts the command bar on the left or right stays as it is. Its lambda handles a pair of ids that map to one boolean, it writes a value instead of flipping one, and a table of two rows would say no more than the comparison with IDM_BAR_LEFT already does. The comment at the top of the file, on the other hand, should tell a maintainer where to add a command, so I extend it to mention the tables.

A test should pin down the mapping rather than the tables. After registerCommands on an empty CommandDispatch, handles should be true for the eight wave ids, the four arrangement ids and the bar ids. With a memory settings store and a stub host, running IDM_COMMAND_BAR, IDM_MAIN_TOOLBAR and IDM_EFFECTS_TOOLBAR should each flip its own key and leave the other two absent, with one call to applyToolbarSettings each time. Running a zoom id with no document open should be reported as handled and change nothing. The actions on a real DocumentWindow need a window and probably belong in whatever interface tests the editor has.

@@ -1,5 +1,6 @@
 // The frame's side of the wave window: the cursor position, what the document window's views and
-// scroll bar report, and the zoom and display commands.
+// scroll bar report, and the zoom, layout, arrangement and bar commands (most are rows of the tables
+// below: a new one of their kind is one row).
 #include "app/win32/FrameView.h"
 
 #include "app/CommandTable.h"
@@ -11,6 +12,56 @@
 #include "ui/win32/DocumentWindow.h"
 
 namespace tv {
+
+namespace {
+
+// A command of the wave window: what it asks of the active document's window.
+struct WaveCommand {
+  int32_t id;
+  void (*run)(DocumentWindow& w);
+};
+constexpr WaveCommand kWaveCommands[] = {
+    {IDM_ZOOM_IN, [](DocumentWindow& w) { w.ZoomIn(); }},
+    {IDM_ZOOM_OUT, [](DocumentWindow& w) { w.ZoomOut(); }},
+    {IDM_ZOOM_SELECTION, [](DocumentWindow& w) { w.ZoomToSelection(); }},
+    {IDM_ZOOM_ALL, [](DocumentWindow& w) { w.ZoomToAll(); }},
+    {IDM_ZOOM_VERTICAL, [](DocumentWindow& w) { w.ToggleVerticalZoom(); }},
+    {IDM_WAVE_PLUS_MINUS, [](DocumentWindow& w) { w.SetLayout(0); }},
+    {IDM_WAVE_LEFT_RIGHT, [](DocumentWindow& w) { w.SetLayout(1); }},
+    {IDM_WAVE_DUAL_LANES, [](DocumentWindow& w) { w.SetLayout(2); }},
+};
+
+// The row of `id`; nullptr when it is no command of the wave window.
+const WaveCommand* findWaveCommand(int32_t id) {
+  for (const WaveCommand& c : kWaveCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// An arrangement of the document windows that is a single message to the MDI client.
+struct ArrangeCommand {
+  int32_t id;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {IDM_CASCADE, WM_MDICASCADE, 0},
+    {IDM_TILE_VERTICAL, WM_MDITILE, MDITILE_VERTICAL},
+    {IDM_ARRANGE_ICONS, WM_MDIICONARRANGE, 0},
+};
+
+// A command that shows or hides a bar, and the setting that remembers it.
+struct BarCommand {
+  int32_t id;
+  BoolSetting shown;
+};
+constexpr BarCommand kBarCommands[] = {
+    {IDM_COMMAND_BAR, kShowCommandBar},
+    {IDM_MAIN_TOOLBAR, kShowMainToolbar},
+    {IDM_EFFECTS_TOOLBAR, kShowEffectsToolbar},
+};
+
+}  // namespace
 
 void FrameView::showChild(HWND child, bool contentChanged) {
   DocumentWindow* w = documents_.findByChild(child) ? DocumentWindow::from(child) : nullptr;
@@ -101,19 +152,17 @@
 
 // The wave window's zoom and layout, the arrangement of the document windows, and the bars.
 void FrameView::registerCommands(CommandDispatch& commands) {
-  for (int32_t id : {IDM_ZOOM_IN, IDM_ZOOM_OUT, IDM_ZOOM_SELECTION, IDM_ZOOM_ALL, IDM_ZOOM_VERTICAL, IDM_WAVE_PLUS_MINUS,
-                     IDM_WAVE_LEFT_RIGHT, IDM_WAVE_DUAL_LANES})
-    commands.add(id, [this](int32_t command) { runCommand(command); });
-  commands.add(IDM_CASCADE, [this](int32_t) { SendMessageW(frame_.mdiClient(), WM_MDICASCADE, 0, 0); });
+  for (const WaveCommand& c : kWaveCommands)
+    commands.add(c.id, [this](int32_t command) { runCommand(command); });
   commands.add(IDM_TILE_HORIZONTAL, [this](int32_t) { tileHorizontally(); });
-  commands.add(IDM_TILE_VERTICAL, [this](int32_t) { SendMessageW(frame_.mdiClient(), WM_MDITILE, MDITILE_VERTICAL, 0); });
-  commands.add(IDM_ARRANGE_ICONS, [this](int32_t) { SendMessageW(frame_.mdiClient(), WM_MDIICONARRANGE, 0, 0); });
-  auto toggleBar = [this](int32_t id) {
-    const char* key = id == IDM_COMMAND_BAR ? kShowCommandBar.key : id == IDM_MAIN_TOOLBAR ? kShowMainToolbar.key : kShowEffectsToolbar.key;
-    WriteUserBool(kSettingsSection, key, !ReadUserBool(kSettingsSection, key, true));
-    frame_.applyToolbarSettings();
-  };
-  for (int32_t id : {IDM_COMMAND_BAR, IDM_MAIN_TOOLBAR, IDM_EFFECTS_TOOLBAR}) commands.add(id, toggleBar);
+  for (const ArrangeCommand& c : kArrangeCommands)
+    commands.add(c.id, [this, c](int32_t) { SendMessageW(frame_.mdiClient(), c.message, c.wParam, 0); });
+  for (const BarCommand& bar : kBarCommands)
+    commands.add(bar.id, [this, shown = bar.shown](int32_t) {
+      const bool visible = ReadUserBool(kSettingsSection, shown.key, shown.fallback);
+      WriteUserBool(kSettingsSection, shown.key, !visible);
+      frame_.applyToolbarSettings();
+    });
   auto barSide = [this](int32_t id) {
     WriteUserBool(kSettingsSection, kShowCommandBarLeft.key, id == IDM_BAR_LEFT);
     frame_.applyToolbarSettings();
@@ -124,30 +173,10 @@
 bool FrameView::runCommand(int id) {
   DocEntry* e = documents_.active();
   DocumentWindow* w = e ? DocumentWindow::from(e->child) : nullptr;
-  switch (id) {
-    case IDM_ZOOM_IN:
-    case IDM_ZOOM_OUT:
-    case IDM_ZOOM_SELECTION:
-    case IDM_ZOOM_ALL:
-    case IDM_ZOOM_VERTICAL:
-    case IDM_WAVE_PLUS_MINUS:
-    case IDM_WAVE_LEFT_RIGHT:
-    case IDM_WAVE_DUAL_LANES:
-      break;
-    default:
-      return false;
-  }
+  const WaveCommand* command = findWaveCommand(id);
+  if (!command) return false;
   if (!w) return true;
-  switch (id) {
-    case IDM_ZOOM_IN: w->ZoomIn(); break;
-    case IDM_ZOOM_OUT: w->ZoomOut(); break;
-    case IDM_ZOOM_SELECTION: w->ZoomToSelection(); break;
-    case IDM_ZOOM_ALL: w->ZoomToAll(); break;
-    case IDM_ZOOM_VERTICAL: w->ToggleVerticalZoom(); break;
-    case IDM_WAVE_PLUS_MINUS: w->SetLayout(0); break;
-    case IDM_WAVE_LEFT_RIGHT: w->SetLayout(1); break;
-    case IDM_WAVE_DUAL_LANES: w->SetLayout(2); break;
-  }
+  command->run(*w);
   return true;
 }
 
